The thumbnail band test rebuilds the expected samples and counts only for rows with a single layer. Rows with three layers merely compare one thread against four, so a mistake made the same way in both runs passes: a hidden layer still drawn, or a filter applied to the wrong layer. The hidden row also checks only the red channel for untouched bins. Please check the thumbnail against independently derived samples wherever no layer is translucent, check the current layer's counts when that layer is the lowest, and cover filters at different positions in the stack.

The test composites the same project with one thread and with four, then compares the two results. That comparison catches differences between threaded bands and a single walk, but it says nothing about whether either result is right. The only absolute check of the thumbnail's samples comes after `if (layers != 1) return;`, so it applies to single-layer rows alone.

The rows with three layers are where that matters most. They exercise stacking, a filter on a layer between two others, and a hidden current layer. If compositing drew the hidden layer in both runs, the two thumbnails would still agree. The hidden row then compares `histogram[0]` with a vector of -1 and returns, so its thumbnail is never held against an expected picture.

The hidden row can be predicted exactly. Its layers are not translucent: the lowest layer is opaque everywhere, and in each upper layer a sample has either alpha 0 or alpha 255. With Normal blending at full opacity, an opaque sample replaces what lies below it and a clear sample leaves it alone. The flattened stack is therefore the topmost visible sample whose alpha is not zero, and I need no blend arithmetic to find it.

Translucent stacks are different. Reproducing their samples would mean copying the compositor's rounding into the test, and the test would then pin down my copy of the formula rather than the behaviour. I leave the two translucent rows with the comparison between thread counts, and they return before any rebuilt value is used.

To rebuild the samples I need the layer pattern in two places: when filling the layers and when predicting the thumbnail. Today the pattern sits inside the pixel loop of `composite`, and the single-layer expectation repeats the seed 1 and the opaque alpha by hand. I move it into `layerSample`, which takes the layer index. `drawnSample` adds the inversion of the current layer inside `selected`, and `flattenedSample` walks the stack from the top and skips the current layer when it is hidden.

These functions need the same facts that `composite` receives as separate parameters, and now also which layer is current. Six loose arguments, several of them ints or bools, are easy to swap by accident. I gather the description of a project in a small struct, `Scene`, and pass it to `composite` and to the three helpers. `composite` keeps a local `filtering`, so the filter setup further down reads as before.

The current layer is presently `made[made.size() / 2]`, which gives index 0 for one layer and index 1 for three. That rule cannot put a filter on the top layer of three, or on the lowest layer of a larger stack. I replace it with an explicit `current` column. The existing rows state 0 or 1, matching what the division gives them now, so they keep building the same projects.

The pattern has one property that affects the choice of rows. Layer k is clear where `x / 97 + y / 61 + k` is odd, so layers 1 and 2 cover complementary parts of the canvas. With all three visible, the lowest layer never shows. A filter on the lowest layer of three would therefore leave no trace in the thumbnail, so I use two layers for those rows. The gaps of layer 1 then let layer 0 through.

Take the row with three opaque layers and a point filter on the middle one, at canvas point (100, 52), which is thumbnail sample (25, 13) if the step is 4. For layer 2 the sum is 1 + 0 + 2 = 3, so it is clear there; for layer 1 it is 2, so it is opaque. The point lies inside the selection, which starts at (100, 50). The expected sample is `invertRgb(hashPixel(100, 52, 2) | 0xff000000u)`. In the hidden row at the same point, layer 1 is skipped and the expected sample is `hashPixel(100, 52, 1) | 0xff000000u`. Under the present code, neither thumbnail value would be checked against anything but the other run.

For two layers with the filter on the lower one, take (200, 52). The sum for layer 1 is 2 + 0 + 1 = 3, so it is clear and the lower layer shows, inverted because the point is selected. At (100, 52) layer 1 is opaque and hides that inversion, so the expected sample is its own plain value. One row thus shows both that the filter reaches the picture and that it stays on its own layer.

The histogram needs more care than the thumbnail. It belongs to the current layer, and I do not know from this test how samples with alpha 0 are counted, which matters for the middle and top layers. The lowest layer of a stack that is not translucent has no such samples, so its counts follow the rule that the single-layer rows already confirm. I rebuild the counts only when `current` is 0 and the layer is visible. With a second layer above it, that check also distinguishes counting the layer from counting the finished composite, which a single-layer row cannot do.

The hidden case sets every bin to -1 beforehand and expects a pass that does not draw the current layer to leave them alone. Checking red only would miss a stray write to green, blue or luma that both runs share. I check all four channels, and I no longer return from that branch, so the hidden row goes on to the thumbnail check. The later condition on `currentHidden` stops it before the counts.

Two assumptions still rest on code elsewhere. `insertLayer` with the previous layer as reference probably places the new layer above it, as the existing comment about upper layers implies. The compositor should also pass opaque and clear samples through without rounding error. The single-layer rows confirm that for an opaque sample over nothing, and I expect it over an opaque layer too.

The thread counts stay at one and four, and every existing comparison between the two runs remains. The cost is six more rows, each building two projects of 997 by 701 with two or three layers, which is the same kind of work as the present rows. What the test should pin down is that the right layer shows at each sample, that a filter changes only its own layer inside the selection, and that layers above do not disturb the current layer's counts.

@@ -2,9 +2,10 @@
  * Checks that the navigator thumbnail and the current layer's histogram, produced by
  * compositeProject(true), do not depend on the worker pool's thread count. composite builds the
  * same project with one thread and then with four, and the two results must match sample for
- * sample and bin for bin. The rows cover no filter, a point filter on the layer or on the
- * selection mask, three translucent layers, and a hidden current layer. For a single opaque layer
- * the expected samples and counts are also rebuilt directly from hashPixel.
+ * sample and bin for bin. The rows cover no filter, a point filter on the current layer or on the
+ * selection mask, stacks of translucent and of opaque layers, and a hidden current layer. Where no
+ * layer is translucent, the expected thumbnail is also rebuilt directly from hashPixel, and so are
+ * the expected counts where the current layer is the lowest one.
  */
 #include "document/layers/BitmapLayer.h"
 #include "document/Histogram.h"
@@ -22,8 +23,8 @@
 #include <vector>
 
 // The navigator's thumbnail and the current layer's histogram, composited in bands of rows on the
-// pool: the same samples and counts as one walk of the whole thumbnail on one thread, and (for one
-// opaque layer) as the samples and counts taken here from the layer itself.
+// pool: the same samples and counts as one walk of the whole thumbnail on one thread, and (where no
+// layer is translucent) as the samples and counts taken here from the layers themselves.
 class TestThumbnailBands : public QObject
 {
     Q_OBJECT
@@ -80,30 +81,64 @@
 constexpr int W = 997, H = 701;
 const QRect selected(100, 50, 600, 400);
 
-Shown composite(int threads, Filtering filtering, int layers, bool currentHidden, bool translucent)
-{
+// What a row composites. Layers are numbered from the lowest, 0, upwards.
+struct Scene
+{
+    Filtering filtering;
+    int layers;
+    int current; // the number of the current layer, which a layer filter works on
+    bool currentHidden;
+    bool translucent;
+};
+
+// The pixel layer k is filled with at (x, y); each layer has a seed of its own.
+unsigned int layerSample(const Scene& scene, int k, int x, int y)
+{
+    unsigned int v = hashPixel(x, y, k + 1);
+    // The upper layers cover only part of the canvas (layers 1 and 2 complementary parts, so that
+    // together they hide layer 0); a translucent layer has every alpha.
+    if (k > 0 && ((x / 97 + y / 61 + k) & 1)) v &= 0x00ffffffu;
+    else if (!scene.translucent) v |= 0xff000000u;
+    return v;
+}
+
+// The pixel layer k is drawn with: a layer filter inverts the current layer inside the selection. A
+// selection filter acts on the mask and leaves the layers unchanged.
+unsigned int drawnSample(const Scene& scene, int k, int x, int y)
+{
+    const unsigned int v = layerSample(scene, k, x, y);
+    const bool inverted = scene.filtering == LayerFilter && k == scene.current && selected.contains(x, y);
+    return inverted ? invertRgb(v) : v;
+}
+
+// The composite at (x, y) of layers that are not translucent: each sample is opaque or clear, so the
+// topmost visible one that is not clear shows as it is.
+unsigned int flattenedSample(const Scene& scene, int x, int y)
+{
+    for (int k = scene.layers - 1; k >= 0; --k) {
+        if (k == scene.current && scene.currentHidden) continue;
+        const unsigned int v = drawnSample(scene, k, x, y);
+        if (v >> 24) return v;
+    }
+    return 0;
+}
+
+Shown composite(int threads, const Scene& scene)
+{
+    const Filtering filtering = scene.filtering;
     workerPool()->setMaxThreadCount(threads);
     Project p(W, H);
     std::vector<BitmapLayer*> made;
-    for (int k = 0; k < layers; ++k) {
+    for (int k = 0; k < scene.layers; ++k) {
         auto* layer = new BitmapLayer(&p, W, H);
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                // Layer k is seeded with k + 1, so the single layer uses seed 1, matching the
-                // expected samples rebuilt in bandsMatchOneWalk.
-                unsigned int v = hashPixel(x, y, k + 1);
-                // The upper layers cover only part of the canvas; a translucent layer has every alpha.
-                if (k > 0 && ((x / 97 + y / 61 + k) & 1)) v &= 0x00ffffffu;
-                else if (!translucent) v |= 0xff000000u;
-                layer->pixels()->setPixel(x, y, v);
-            }
+            for (int x = 0; x < W; ++x) layer->pixels()->setPixel(x, y, layerSample(scene, k, x, y));
         p.insertLayer(layer, made.empty() ? nullptr : made.back());
         made.push_back(layer);
     }
-    // Picks the middle layer: index 0 with one layer, index 1 with three.
-    BitmapLayer* current = made[made.size() / 2];
+    BitmapLayer* current = made[size_t(scene.current)];
     p.setCurrentLayer(current);
-    if (currentHidden) current->setIsVisible(false);
+    if (scene.currentHidden) current->setIsVisible(false);
     p.setIsActive(true);
     p.selection()->mask()->fillRect(Selection::Selected, StepRect(selected, 1));
     p.selection()->updateBounds();
@@ -145,25 +180,37 @@
 {
     QTest::addColumn<int>("filtering");
     QTest::addColumn<int>("layers");
+    QTest::addColumn<int>("current");
     QTest::addColumn<bool>("currentHidden");
     QTest::addColumn<bool>("translucent");
     // The enum goes through an int column and is cast back with Filtering(filtering).
-    QTest::newRow("one layer") << int(NoFilter) << 1 << false << false;
-    QTest::newRow("one layer, a point filter") << int(LayerFilter) << 1 << false << false;
-    QTest::newRow("one layer, a selection filter") << int(SelectionFilter) << 1 << false << false;
-    QTest::newRow("three translucent layers, the middle one current") << int(NoFilter) << 3 << false << true;
-    QTest::newRow("three layers, a point filter on the middle one") << int(LayerFilter) << 3 << false << true;
-    QTest::newRow("three layers, the current one hidden") << int(LayerFilter) << 3 << true << false;
+    QTest::newRow("one layer") << int(NoFilter) << 1 << 0 << false << false;
+    QTest::newRow("one layer, a point filter") << int(LayerFilter) << 1 << 0 << false << false;
+    QTest::newRow("one layer, a selection filter") << int(SelectionFilter) << 1 << 0 << false << false;
+    QTest::newRow("three translucent layers, the middle one current") << int(NoFilter) << 3 << 1 << false << true;
+    QTest::newRow("three layers, a point filter on the middle one") << int(LayerFilter) << 3 << 1 << false << true;
+    QTest::newRow("three layers, the current one hidden") << int(LayerFilter) << 3 << 1 << true << false;
+    // Opaque where they cover the canvas, clear elsewhere.
+    QTest::newRow("three opaque layers, the middle one current") << int(NoFilter) << 3 << 1 << false << false;
+    QTest::newRow("three opaque layers, a point filter on the middle one")
+        << int(LayerFilter) << 3 << 1 << false << false;
+    QTest::newRow("three opaque layers, a point filter on the top one") << int(LayerFilter) << 3 << 2 << false << false;
+    // Two layers, so that the lower one shows through the gaps of the upper one.
+    QTest::newRow("two opaque layers, the lower one current") << int(NoFilter) << 2 << 0 << false << false;
+    QTest::newRow("two opaque layers, a point filter on the lower one") << int(LayerFilter) << 2 << 0 << false << false;
+    QTest::newRow("two opaque layers, a selection filter") << int(SelectionFilter) << 2 << 0 << false << false;
 }
 
 void TestThumbnailBands::bandsMatchOneWalk()
 {
     QFETCH(int, filtering);
     QFETCH(int, layers);
+    QFETCH(int, current);
     QFETCH(bool, currentHidden);
     QFETCH(bool, translucent);
-    const Shown one = composite(1, Filtering(filtering), layers, currentHidden, translucent);
-    const Shown bands = composite(4, Filtering(filtering), layers, currentHidden, translucent);
+    const Scene scene{Filtering(filtering), layers, current, currentHidden, translucent};
+    const Shown one = composite(1, scene);
+    const Shown bands = composite(4, scene);
     QVERIFY(one.step > 1);
     QVERIFY(!one.thumbnail.empty());
     QCOMPARE(bands.step, one.step);
@@ -181,30 +228,25 @@
     // still check bands against one walk.
     for (int c = 0; c < 4; ++c) QCOMPARE(bands.histogram[size_t(c)], one.histogram[size_t(c)]);
     if (currentHidden) {
-        // Not drawn: not counted.
-        QCOMPARE(bands.histogram[0], std::vector<int>(256, -1));
-        return;
-    }
-    if (layers != 1) return;
-    // One opaque layer: the thumbnail shows its samples (inverted by a layer filter inside the
-    // selection), and its histogram counts them.
+        // Not drawn: not counted, in any channel.
+        for (int c = 0; c < 4; ++c) QCOMPARE(bands.histogram[size_t(c)], std::vector<int>(256, -1));
+    }
+    // Blended samples depend on the compositor's rounding: they are only compared between the runs.
+    if (translucent) return;
+    // Each thumbnail sample is the flattened stack at (x·s, y·s).
+    const int s = one.step;
+    for (int y = 0; y < H / s; ++y)
+        for (int x = 0; x < tw; ++x)
+            QCOMPARE(bands.thumbnail[size_t(y) * size_t(tw) + size_t(x)], flattenedSample(scene, x * s, y * s));
+    // The lowest layer is opaque everywhere: when it is the current one, its histogram counts every
+    // sample it is drawn with, whatever the layers above it cover.
+    if (currentHidden || current != 0) return;
     std::array<std::vector<int>, 4> counts;
     for (auto& c : counts) c.assign(256, 0);
-    const int s = one.step;
-    for (int y = 0; y < H / s; ++y)
-        for (int x = 0; x < tw; ++x) {
-            // Single-layer rows are opaque, so each thumbnail sample is the layer pixel at (x·s,
-            // y·s). A selection filter acts on the mask and leaves it unchanged; a layer filter
-            // inverts it inside the selection.
-            unsigned int v = hashPixel(x * s, y * s, 1) | 0xff000000u;
-            if (filtering == LayerFilter && selected.contains(x * s, y * s)) v = invertRgb(v);
-            QCOMPARE(bands.thumbnail[size_t(y) * size_t(tw) + size_t(x)], v);
-        }
     const QRect all = StepRect::alignToStep(QRect(0, 0, W, H), s);
     for (int y = all.top(); y <= all.bottom(); y += s)
         for (int x = all.left(); x <= all.right(); x += s) {
-            unsigned int v = hashPixel(x, y, 1) | 0xff000000u;
-            if (filtering == LayerFilter && selected.contains(x, y)) v = invertRgb(v);
+            const unsigned int v = drawnSample(scene, current, x, y);
             const unsigned R = (v >> 16) & 0xff, G = (v >> 8) & 0xff, B = v & 0xff;
             ++counts[0][R];
             ++counts[1][G];
